The scene extraction tests say little about objects that drop out of view and come back. A hidden object is checked without children, a view mesh is never followed through its renderer being switched off and on, and trails and labels are not tried on an inactive object. The missing shadow is tried only far above the ground. An empty scene has no case of its own. Please cover these situations, with the existing checks kept as they are, so that a stale item, a needless upload or a stray shadow in a frame fails a test.

The tests already establish what a visible scene turns into, but the cases where something should be absent are thin. An extractor that walks a tree, keeps uploaded meshes between frames and casts a shadow for each body can go wrong in exactly those cases: it draws something whose parent is off, uploads what it already holds, or puts a shadow where there is no ground. The program's behaviour looks right from its declarations, so this is a matter of pinning it down and not of changing it.

The first gap is hierarchy. The object named Hidden gets a renderer and is then deactivated with `SetActive(false)`, but it has no child. An extractor that skipped the inactive object itself and still descended into its children would pass. Putting a child with its own renderer below Hidden closes that gap without touching the existing expectations, because the child's own flag stays on and only its parent keeps it out of the frame. With that faulty extractor, the present scene gives the expected number of items, while the scene with the child gives one item too many.

Absence alone is not enough, since a child that never shows would also satisfy it. So at the end of the same test I switch Hidden back on and expect four items: A, B, Hidden and the child, with Off still left out because its renderer is disabled. Switching off only the child must then give three. All of these renderers use the same box shape, so `uploads` must still be 1 after the objects return.

The second gap is the storage behind view meshes. The last check in that test expects a `ViewMeshCount()` of 2, one mesh drawn and one spare. Every step leading there swaps what `viewMesh` offers while the renderer stays enabled. Disabling the renderer is a different way for a view mesh to go missing from a frame, and the extractor's declared rule is that a missing view mesh gives its storage to the spares.

The values make this concrete. At that point `targets.size()` is `uploads + 1`. With the renderer off, the frame has no items, the number of uploads stays at `uploads + 1` and the count stays at 2, now both spare. With it on again, the mesh was not seen in the last frame, so it is uploaded once more and the total becomes `uploads + 2`. I check that the target is not `NO_MESH`, but I don't say which of the two spares is taken, because their order is an internal choice. The count must remain 2; a leak would raise it to 3.

For trails and labels, the present test empties the frame by calling `trail.Clear()` and `fx.Stop()`, which changes the components and not the activity of their object. I deactivate the car just before that, while its trail still has points, and expect no ribbons and no labels. The effect sits on a separate object, so its sprites must remain. That second check matters, because otherwise an extractor that returned an entirely blank frame would pass. When the car is active again its label must be back with the same text. I leave the ribbon out of that last step, because enabling a trail probably affects its recorded points, and that belongs to the trail's own tests.

The shadow check places the body at a height of 50, which is so far up that almost any reach would pass. `SHADOW_REACH` is 6, so half of it puts the body at 3, where a shadow must exist and must lie at a height of about 0, on the ground and not at the body. I considered testing right at the limit, but whether the distance is measured from the centre or the underside of the body is not something a test here should fix, so I stay clear of the boundary.

The other reason for a missing shadow is that there is no ground underneath. The ground is 100 wide and centred at x = 0, so it ends at x = 50. A body at x = 80 and a height of 1 is well within vertical reach of the ground's level but has nothing below it. I expect one item and no shadow there, which shows that the body is still drawn and only its shadow is gone.

Finally, an empty scene deserves a short test of its own. It must fill none of the frame's lists and request no upload. I then draw one box, clear the scene and create another box of the same shape. Shared meshes live for the whole run, so the second box must get the same mesh id with `uploads` still at 1. An extractor that tied uploads to scene objects would report 2.

I put most of these steps into the existing tests because the state they need is already built there, and they come after the current checks wherever they alter that state. No new helper or include is needed.

@@ -60,6 +60,8 @@
     rb.sharedMaterials[0]->SetTextureOffset(eng::Material::MAIN_TEX, {0.25f, 0.5f});
     auto& hidden = f.scene().CreateObject("Hidden");
     f.Renderer(hidden, {0, 1, 0, 1});
+    auto& below = f.scene().CreateObject("Below", &hidden.GetTransform());  // hidden by its parent
+    f.Renderer(below, {0, 1, 0, 1});
     hidden.SetActive(false);
     auto& off = f.scene().CreateObject("Off");
     f.Renderer(off, {0, 1, 0, 1}).SetEnabled(false);
@@ -86,6 +88,15 @@
     ra.material()->color = {0, 1, 0, 1};
     f.Extract();
     EXPECT_EQ(f.frame.items[0].color, glm::vec4(0, 1, 0, 1));
+
+    // Back on, the object shows again with the child below it, in the mesh already uploaded.
+    hidden.SetActive(true);
+    f.Extract();
+    EXPECT_EQ(f.frame.items.size(), 4u);
+    below.SetActive(false);  // its own flag hides a child under an active parent
+    f.Extract();
+    EXPECT_EQ(f.frame.items.size(), 3u);
+    EXPECT_EQ(f.uploads, 1);
 }
 
 TEST(SceneExtractorTest, ViewMeshesAreUploadedWhenTheyChangeAndKeepTheirRenderersPattern) {
@@ -141,6 +152,18 @@
     f.Extract();  // a mesh not seen last frame is uploaded, whatever its revision says
     EXPECT_EQ(f.targets.size(), uploads + 1);
     EXPECT_EQ(f.extractor.ViewMeshCount(), 2u);  // the one drawn and the one left spare
+
+    // A renderer switched off leaves its view mesh's storage spare, and takes a spare when it is back.
+    mr.SetEnabled(false);
+    f.Extract();
+    EXPECT_TRUE(f.frame.items.empty());
+    EXPECT_EQ(f.targets.size(), uploads + 1);
+    EXPECT_EQ(f.extractor.ViewMeshCount(), 2u);
+    mr.SetEnabled(true);
+    f.Extract();
+    EXPECT_EQ(f.targets.size(), uploads + 2);
+    EXPECT_NE(f.targets.back(), eng::NO_MESH);
+    EXPECT_EQ(f.extractor.ViewMeshCount(), 2u);
 }
 
 TEST(SceneExtractorTest, TrailsParticlesAndLabelsBecomeRibbonsSpritesAndWorldText) {
@@ -213,6 +236,17 @@
     EXPECT_GT(after.tailColor.a, before.headColor.a - 1e-6f);
     EXPECT_EQ(before.tailColor, glm::vec4(0, 0, 0, 0));
 
+    // An inactive car takes its mark and its label out of the frame; the effect elsewhere stays.
+    car.SetActive(false);
+    f.Extract();
+    EXPECT_TRUE(f.frame.ribbons.empty());
+    EXPECT_TRUE(f.frame.labels.empty());
+    EXPECT_GT(f.frame.sprites.size(), 0u);
+    car.SetActive(true);
+    f.Extract();
+    ASSERT_EQ(f.frame.labels.size(), 1u);
+    EXPECT_EQ(f.frame.labels[0].text, "Moon Maker");
+
     trail.Clear();
     fx.Stop();
     f.Extract();
@@ -261,6 +295,39 @@
     f.Frames(1, 0.02f);
     f.Extract();
     EXPECT_TRUE(f.frame.shadows.empty());
+    // Within reach again: the shadow lies on the ground, not at the body's height.
+    body.SetPosition({0, eng::SceneExtractor::SHADOW_REACH * 0.5f, 0});
+    f.Frames(1, 0.02f);
+    f.Extract();
+    ASSERT_EQ(f.frame.shadows.size(), 1u);
+    EXPECT_NEAR(f.frame.shadows[0].position.y, 0.0f, 1e-3f);
+    // Low, but past the ground's edge at x = 50: drawn, with nothing for a shadow to lie on.
+    body.SetPosition({80, 1, 0});
+    f.Frames(1, 0.02f);
+    f.Extract();
+    EXPECT_EQ(f.frame.items.size(), 1u);
+    EXPECT_TRUE(f.frame.shadows.empty());
+}
+
+TEST(SceneExtractorTest, AnEmptySceneGivesAnEmptyFrameAndUploadsOutliveTheScene) {
+    ExtractFixture f;
+    f.Extract();
+    EXPECT_TRUE(f.frame.items.empty() && f.frame.shadows.empty() && f.frame.ribbons.empty());
+    EXPECT_TRUE(f.frame.sprites.empty() && f.frame.labels.empty());
+    EXPECT_TRUE(f.targets.empty());
+
+    f.Renderer(f.scene().CreateObject("Box"), {1, 1, 1, 1});
+    f.Extract();
+    ASSERT_EQ(f.frame.items.size(), 1u);
+    const eng::MeshId box = f.frame.items[0].mesh;
+    f.scene().Clear();
+    f.Extract();
+    EXPECT_TRUE(f.frame.items.empty());
+    f.Renderer(f.scene().CreateObject("Next"), {1, 1, 1, 1});  // the same shape in a new scene
+    f.Extract();
+    ASSERT_EQ(f.frame.items.size(), 1u);
+    EXPECT_EQ(f.frame.items[0].mesh, box);
+    EXPECT_EQ(f.uploads, 1);
 }
 
 }  // namespace
